The comparison between a single-threaded and a threaded read of a drawing can hide or garble what it finds. If filing the single read's objects throws, the drawing counts as refused and is skipped without notice. Handles that only the threaded read produced are never named. Object counts sometimes come out in hexadecimal, and nothing says how many objects differ beyond the few shown. When the threaded read fails, the thread count goes unchecked. The comparison should report these cases truthfully, so that a threading defect is neither missed nor misread.

The comparison in `threadedReadDifferences` rests on two steps: reading the drawing, and filing every object of it with `filedObjects`. For the single-threaded side, both steps sit in the same `try` block, and its handler sets `refused = true` and returns an empty string. An `OdError` thrown while an object is opened or its record is written is therefore treated exactly like a drawing that the reader refuses. The caller gets the empty string that means no difference, and the threaded read is never attempted.

That is the most serious part, because it turns a failure into a silent skip. `refused` is meant to say that the single read refused the drawing, and a failure in `writeRecord` is something else. So I want the handler to cover only `readDrawingStream` and the rewind before it, with the filing done after it.

Moving the filing out of the `try` is not enough by itself, though. One object that cannot be written would then end the whole corpus run with an exception, and the remaining drawings would not be compared at all. What the test really asks is whether both reads behave the same, and an error while filing an object is part of that behaviour. So I record the error per object: `Filed` gets an `error` field, `eOk` by default, and `filedObjects` fills it through `errorCodeOf`, which already turns a thrown `OdError` into its code. An object that fails on one side only, or with another code, then shows up as a difference beside its class and record.

Inside that call, an object that does not open still just leaves its class name and record empty, as it does now; the `continue` becomes a `return` from the lambda. If the write throws, the class name is already set and the record stays at its default, so the entry remains meaningful. The handle, owner and erased state come from the id and are taken before the object is opened, so they are kept in either case.

There is one side effect to watch. The test with lines whose conversion throws also calls `filedObjects`, and today an `OdError` there fails that test directly. With recorded errors, the same error on both sides would compare as equal, which would weaken the check. I therefore keep the objects of the first read in a local map and require that every one of them has `eOk` before comparing. Since the second map must then match, an error on the threaded side fails as well.

The second group of problems is in `differences`. It streams each handle after `std::hex`, and that manipulator stays in force on the stream. The final text with the two object counts therefore prints in hexadecimal whenever at least one object was listed before it, and in decimal when none was. Take twelve lines with handles 1 to 12 on one side, and the first eleven of them on the other. The present code ends with "objects: b for c", whereas the new code gives "c AcDbLine: missing; objects: 11 for 12". Resetting the stream with `std::dec` right after the handle is enough, and the handles stay hexadecimal.

The loop also walks only the single-threaded map. If the threaded read makes an object that the other lacks, the loop cannot see it, and only the sizes reveal that something is wrong. With the two maps of the previous example swapped, today's result is "objects: 12 for 11", which does not say which handle is the surplus one. A second loop over `threaded` reports such handles as extra, so the result becomes "c AcDbLine: extra; objects: 12 for 11". For a defect in threaded loading, that handle is the first thing I would want to know.

The third weakness in that function is the limit of five entries. It is sensible, because a badly broken read could differ in a great many objects, but the reader of the failure cannot tell five differences from five thousand. The counter already advances for every difference, so I print its value once it exceeds five. Both loops now need the same limit and the same formatting, so I put them in a small local lambda, `report`, instead of repeating the condition. Extra handles share the limit with the others: after five earlier differences they are counted but not listed.

The last gap is the engine's thread count. After a threaded read that succeeds, the code expects `odThreadsCounter()` to be 1, but the handler for a failed read returns before that line. A failing read is exactly where a counter could be left raised, and the drawings after it would then run under a wrong count. I keep the failure text in a local string, check the counter on both paths, and then return the text if there is one. The check of `threadingMode()` stays behind that return, because a failed read leaves no database to ask.

I considered making any filing error a failure outright, even when both reads agree on it. That would turn this into a test of record writing over the whole corpus, which is a different question from whether threads change the outcome. It would also demand something of the drawings that this comparison has not established. Equal errors therefore count as equal behaviour here, while a one-sided error is a difference. Some drawings that were skipped may now be compared, which can only raise the number counted as compared.

The comparison can be pinned down without reading any drawing, since `Filed` maps are easy to build by hand. A new test uses maps of lines with consecutive handles. It checks that equal maps give an empty string, and it uses the eleven and twelve lines in both directions with the exact texts. Eleven and twelve are chosen because they look different in the two number bases, so a sticky `std::hex` cannot pass.

The same test compares seven lines against an empty map and expects the total of seven to be named, which covers the limit of five. It also sets `eInvalidInput` on one otherwise equal object and expects the result to mention an error. I look for that word and not for the whole text, because the numeric value of the code is not what the test is about.

@@ -36,12 +36,14 @@
 
 using namespace dwg_test;
 
-// What an object holds as filed: class, owner, erased state and its record of the release.
+// What an object holds as filed: class, owner, erased state and its record of the release, or the
+// error that opening or writing it ends with.
 struct Filed {
   std::string className;
   OdUInt64 owner = 0;
   bool erased = false;
   Record record;
+  OdResult error = eOk;
 };
 
 std::map<OdUInt64, Filed> filedObjects(OdDbDatabase* database) {
@@ -53,22 +55,29 @@
     Filed& filed = objects[OdUInt64(id.getHandle())];
     filed.erased = id.isErased();
     filed.owner = OdUInt64(id.stub()->owner().getHandle());
-    const OdDbObjectPtr object = id.openObjectOrNull(OdDb::kForRead, /*openErased=*/true);
-    if (object.isNull())
-      continue;
-    filed.className = odTestPrintable(object->getRxClass()->name());
-    filed.record = release >= OdDb::kAC1021
-                       ? writeRecord<OdDwgR21FileSplitStream>(object, controller.get(), true)
-                       : writeRecord<OdDwgFileSplitStream>(object, controller.get(), true);
+    filed.error = errorCodeOf([&] {
+      const OdDbObjectPtr object = id.openObjectOrNull(OdDb::kForRead, /*openErased=*/true);
+      if (object.isNull())
+        return;
+      filed.className = odTestPrintable(object->getRxClass()->name());
+      filed.record = release >= OdDb::kAC1021
+                         ? writeRecord<OdDwgR21FileSplitStream>(object, controller.get(), true)
+                         : writeRecord<OdDwgFileSplitStream>(object, controller.get(), true);
+    });
   }
   return objects;
 }
 
-// The first handles whose objects differ, with what differs.
+// The first handles (hexadecimal) whose objects differ, with what differs, and how many objects
+// differ when not all are shown.
 std::string differences(const std::map<OdUInt64, Filed>& single,
                         const std::map<OdUInt64, Filed>& threaded) {
   std::ostringstream text;
-  int shown = 0;
+  int count = 0;
+  const auto report = [&](OdUInt64 handle, const Filed& filed, const std::string& what) {
+    if (count++ < 5)
+      text << std::hex << handle << std::dec << " " << filed.className << ": " << what << "; ";
+  };
   for (const auto& [handle, expected] : single) {
     const auto found = threaded.find(handle);
     std::string what;
@@ -86,10 +95,18 @@
           got.record.data.length() != expected.record.data.length() ||
           !std::equal(got.record.data.begin(), got.record.data.end(), expected.record.data.begin()))
         what += " record";
+      if (got.error != expected.error)
+        what += " error " + std::to_string(int(got.error));
     }
-    if (!what.empty() && shown++ < 5)
-      text << std::hex << handle << " " << expected.className << ": " << what << "; ";
-  }
+    if (!what.empty())
+      report(handle, expected, what);
+  }
+  for (const auto& [handle, extra] : threaded) {
+    if (single.find(handle) == single.end())
+      report(handle, extra, "extra");
+  }
+  if (count > 5)
+    text << count << " objects differ; ";
   if (threaded.size() != single.size())
     text << "objects: " << threaded.size() << " for " << single.size();
   return text.str();
@@ -104,25 +121,31 @@
   std::map<OdUInt64, Filed> single;
   {
     FileIoEngineScope scope;
+    OdDbDatabasePtr database;
     try {
       bytes->rewind();
-      const OdDbDatabasePtr database = scope.host().readDrawingStream(bytes, false, false);
-      single = filedObjects(database);
+      database = scope.host().readDrawingStream(bytes, false, false);
     } catch (const OdError&) {
       refused = true;
       return "";
     }
+    // Outside the try: an error here is no refusal of the drawing.
+    single = filedObjects(database);
   }
   FileIoEngineScope scope;
   scope.host().setMtMode(1);
   OdDbDatabasePtr database;
+  std::string failure;
   try {
     bytes->rewind();
     database = scope.host().readDrawingStream(bytes, false, false);
   } catch (const OdError& error) {
-    return "the threaded read fails: " + odTestPrintable(error.description());
-  }
+    failure = "the threaded read fails: " + odTestPrintable(error.description());
+  }
+  // Also after a read that fails.
   EXPECT_EQ(odThreadsCounter().load(), 1);
+  if (!failure.empty())
+    return failure;
   // The read went the threads' way.
   EXPECT_EQ(database->threadingMode(), poolThreads > 1 ? 2 : 0);
   return differences(single, filedObjects(database));
@@ -142,6 +165,24 @@
       ++compared;
   }
   EXPECT_GT(compared, 60);
+}
+
+// The comparison itself: it names missing and extra handles, gives its counts in decimal, tells
+// how many objects differ beyond those shown, and sees an error on one side only.
+TEST(DwgMTLoadCorpus, TheComparisonNamesWhatDiffers) {
+  const auto lines = [](OdUInt64 last) {
+    std::map<OdUInt64, Filed> objects;
+    for (OdUInt64 handle = 1; handle <= last; ++handle)
+      objects[handle].className = "AcDbLine";
+    return objects;
+  };
+  EXPECT_EQ(differences(lines(12), lines(12)), "");
+  EXPECT_EQ(differences(lines(12), lines(11)), "c AcDbLine: missing; objects: 11 for 12");
+  EXPECT_EQ(differences(lines(11), lines(12)), "c AcDbLine: extra; objects: 12 for 11");
+  EXPECT_NE(differences(lines(7), lines(0)).find("; 7 objects differ; "), std::string::npos);
+  std::map<OdUInt64, Filed> failed = lines(1);
+  failed[1].error = eInvalidInput;
+  EXPECT_NE(differences(lines(1), failed).find("error"), std::string::npos);
 }
 
 TEST(DwgMTLoadCorpus, FourPoolThreadsReadWhatOneThreadReads) {
@@ -359,7 +400,10 @@
       });
   EXPECT_GT(reportedLines, 10);
   EXPECT_EQ(threaded.m_texts, single.m_texts);
-  EXPECT_EQ(differences(filedObjects(first), filedObjects(second)), "");
+  const std::map<OdUInt64, Filed> kept = filedObjects(first);
+  EXPECT_TRUE(std::all_of(kept.begin(), kept.end(),
+                          [](const auto& entry) { return entry.second.error == eOk; }));
+  EXPECT_EQ(differences(kept, filedObjects(second)), "");
 }
 
 // A clock that stands still, so that saves stamp the same times.
